One episode can have several history rows when a series is matched by its ids across providers. Both the next-unwatched lookup and resuming may then offer an episode already finished with one provider, because another provider's row is unwatched. Such episodes should be passed over as finished. Resuming should still return an unwatched row with a saved position, since that is a viewing in progress.

Each query here looks at history rows one at a time. `kNextUnwatched` and `kResumeUnstarted` test `COALESCE(watched, 0) = 0` on the candidate row itself and take the first match by season and episode. That would be enough if an episode had one row, but the series condition accepts a row from any provider when a series id, IMDb id or TMDb id matches. The same season and episode can therefore appear twice, once watched and once not, and the unwatched row wins although the user has finished the episode.

Take a series with S1E1 and S1E2 watched at provider A, and S1E1, S1E2 and S1E3 unwatched at position 0 at provider B. Today `find_resume_episode` finds no started row, and `kResumeUnstarted` then returns provider B's S1E1. `get_next_unwatched_episode` after season 1, episode 1 returns provider B's S1E2. With the new queries both return S1E3, the first episode that no row of the series has as watched.

The check has to compare rows of the same series, so it needs the series condition on both sides. Repeating `HISTORY_SERIES_CONDITION` in a subquery would add five more anonymous parameters and shift the ones bound at 6, 7 and 8. I prefer to select the series rows once in a `WITH` clause and run `NOT EXISTS` against that set. The condition then appears once, its parameters stay 1 to 5, and those in `extra` still follow. A separate macro keeps `kLastWatched`, `kResumeInProgress` and `kResumeLast` on their present text. I choose `NOT EXISTS` over `NOT IN` because a NULL season or episode number among the watched rows would make `NOT IN` reject candidates it should keep.

`kResumeInProgress` stays as it is on purpose. An unwatched row with a position above 0 most likely means the user is watching the episode again, and resuming should lead back to it. The next-unwatched lookup is different: it asks what has not been seen yet, so it passes over a finished episode even if another row has a position. When every unstarted episode is finished elsewhere, `kResumeLast` answers with the last row by season and episode. If that episode has several rows, their order is unspecified, as it is now. The comment in `find_resume_episode` says the last query applies once no unwatched row was found, which stops being true and has to change. The header describes these results in terms of unwatched rows, so its wording deserves a follow-up.

Tests should store two providers' rows under one series id and pin S1E3 for both lookups in the example above. Another case should give provider B's S1E1 a position of 500 and expect resuming to return that row. A series with one row per episode should give the same answers as before. The check relies on providers numbering episodes alike; where they differ, an episode could be passed over wrongly, but season and episode numbers are the key these queries already order by.

@@ -18,18 +18,31 @@
 #define HISTORY_SERIES_QUERY(extra, order) \
   "SELECT " HISTORY_EPISODE_COLUMNS " FROM episode_history WHERE " HISTORY_SERIES_CONDITION extra " " order " LIMIT 1"
 
+// Like HISTORY_SERIES_QUERY, but passes over an episode that any row of the series has as watched.
+// One episode can have several rows, because the series ids match rows of every provider. The
+// series condition is written once, in the WITH clause, so that its parameters stay 1 to 5 and
+// those of `extra` still follow them.
+#define HISTORY_UNSEEN_QUERY(extra, order) \
+  "WITH series AS (SELECT " HISTORY_EPISODE_COLUMNS " FROM episode_history WHERE " HISTORY_SERIES_CONDITION ") " \
+  "SELECT " HISTORY_EPISODE_COLUMNS " FROM series AS candidate WHERE NOT EXISTS (" \
+  "SELECT 1 FROM series AS seen WHERE COALESCE(seen.watched, 0) != 0 " \
+  "AND seen.season_number = candidate.season_number " \
+  "AND seen.episode_number = candidate.episode_number)" extra " " order " LIMIT 1"
+
 constexpr const char* kLastWatched = HISTORY_SERIES_QUERY("", "ORDER BY last_watched_sec DESC");
-// After season 1, episode 9 this accepts S1E10 and S2E1, but not S1E9 itself.
-constexpr const char* kNextUnwatched = HISTORY_SERIES_QUERY(
+// After season 1, episode 9 this accepts S1E10 and S2E1, but not S1E9 itself. An episode watched
+// in another row is passed over even when the candidate row has a position.
+constexpr const char* kNextUnwatched = HISTORY_UNSEEN_QUERY(
     " AND COALESCE(watched, 0) = 0 AND (season_number > ? OR (season_number = ? AND episode_number > ?))",
     "ORDER BY season_number, episode_number");
 constexpr const char* kResumeInProgress = HISTORY_SERIES_QUERY(
     " AND COALESCE(watched, 0) = 0 AND COALESCE(progress_ms, 0) > 0", "ORDER BY season_number, episode_number");
-constexpr const char* kResumeUnstarted = HISTORY_SERIES_QUERY(
+constexpr const char* kResumeUnstarted = HISTORY_UNSEEN_QUERY(
     " AND COALESCE(watched, 0) = 0 AND COALESCE(progress_ms, 0) = 0", "ORDER BY season_number, episode_number");
 constexpr const char* kResumeLast =
     HISTORY_SERIES_QUERY("", "ORDER BY season_number DESC, episode_number DESC");
 
+#undef HISTORY_UNSEEN_QUERY
 #undef HISTORY_SERIES_QUERY
 
 // Runs one series query (mutex held by the caller); `bind_more` binds what
@@ -78,7 +91,9 @@
   complete_series_id(content, series);
   std::lock_guard<std::mutex> guard(store.mutex);
   // A started episode wins over an earlier unstarted one: with S1E2 at 0 and S1E3 at 500, both
-  // unwatched, S1E3 is returned. The last query applies once no unwatched row was found.
+  // unwatched, S1E3 is returned. A started row counts even when another row has the same episode as
+  // watched, because it is a new viewing in progress; an unstarted row does not count then. The last
+  // query applies once neither kind of row was found.
   for (const char* sql : {kResumeInProgress, kResumeUnstarted, kResumeLast}) {
     if (auto found = first_episode(store, sql, series)) return found;
   }
